The scene-load tests prove less than their names promise. LoadInsideAFrameHappensAtItsEnd looks only at the scene name once the frame is over, so a swap halfway through the frame can pass. The tests should show that a frame in which the game asks for a load still runs its update and late update on the old scene, whether a component or a sequence asks. They should also cover a sequence that is due in that frame, an immediate load between frames, and a kept object that goes through a second load. Existing checks stay.

The rule under test is that a load asked for by the game never takes the scene away from under running code: the swap comes at the end of the frame. LoadInsideAFrameHappensAtItsEnd is the test named after that rule. Its component calls loadScene("b") in update, the test runs one frame, and then the single check compares rt.scene()->name() with "b".

That check reads the state after the frame, so it cannot tell when inside the frame the swap happened. Suppose the runtime swapped scenes between the update pass and the late update pass. The name would still be "b" afterwards and the test would pass, although every lateUpdate of the old scene had been lost.

The comment in Loader relies on a different signal: a swap inside the call would leave done = true writing to a destroyed object. That is undefined behaviour, not a failed expectation. Without a memory checker the write may well go unnoticed, so I want ordinary assertions that fail whatever the allocator does.

My answer is a small component, SceneWitness, which appends the current scene's name to a list in update and in lateUpdate. The list belongs to the test, because the component is destroyed with its scene and could not be read afterwards. This is the same pattern the coroutines here already follow when they report through a pointer.

With a correct runtime, one frame that carries a load leaves the list as "update a", "lateUpdate a". With the swap between the two passes, the list would stop at "update a" and the comparison would fail. With a swap inside loadScene itself, "update a" would be missing as well. The old name check passes in the first faulty case and can pass in the second.

The order of creation matters in that test. The scene calls its components in object creation order, so I create the witness after the loader. Its update therefore runs after the call to loadScene, and the first entry says something about the state following the request. A witness created first would record "update a" even if the call swapped scenes at once.

I leave fixedUpdate out of the witness. The number of fixed steps in a frame depends on the accumulator and the step length, which has nothing to do with loads, and recording it would tie these tests to an unrelated setting. The update and lateUpdate hooks each run once per frame, so the expected list is short and exact.

The old scene must also really go away. Loader now holds an Alive, the helper already used to detect a destroyed coroutine, so loaderAlive turns false when the component is freed. A second frame then has to leave the witness list at two entries. Together these checks rule out a scene that is replaced as the current one but is still being updated.

A component is not the only thing that asks for loads; a timed sequence that ends a match is probably just as common. loadsAndGoesOn waits one frame, calls loadScene("b"), records the current scene's name and then waits for 100 seconds. The request thus comes from a coroutine that is being resumed, and destroying it there would be as wrong as destroying a component inside its update. The test expects "a" right after the call, a full witness list, and then a destroyed sequence with runningSequences() at 0.

SequencesEndWithTheirScene uses a sequence that waits 100 seconds, so nothing in it is due in the frame that carries the load. I start countFrames next to it, which brings runningSequences() from 1 to 2. Its counter n must go from 0 to 1 in the load's frame, because the swap comes only at the end, and it must still be 1 after another frame. If the sequences were dropped at the start of the frame, n would stay at 0; if countFrames survived the load, n would reach 2.

Runtime::requestLoad has a different contract from loadScene: when no frame is running, it loads at once. The tests lean on this without stating it, so RequestedLoadBetweenFramesHappensAtOnce checks that the waiting sequence is destroyed and scene "b" is in place before any frame runs. It then starts countFrames and expects one resumption after one frame, which shows that the new scene can own sequences of its own straight away.

For objects kept across loads, the present test goes through one immediate load and ends with k.updates at 1. I continue it with loadScene("a"), the game's own request. Scene "b" must still be in place right after the call, the next frame must bring back "a", find("keeper") must still return &o, and k.updates must be 2. A count of 1 would mean the object missed the load's frame, and 3 would mean it was updated twice.

Several of these tests ask the same question after a load: is this scene current, is its own object found, and is the other scene's object gone? expectPlaying in the fixture answers it with the objects x and y that the two builders create. I keep the explicit find checks in SequencesEndWithTheirScene as they are, since they already say this and there is no reason to touch them.

One hazard is lifetime. An Alive writes through its pointer when it is destroyed, and the fixture's Runtime outlives the local variables of a test body. Each new test that uses Alive therefore loads another scene before it returns, so the write happens while the flag still exists. SceneWitness writes only from its hooks and has no such concern. The new cases rest on the documented contracts of loadScene, requestLoad and the sequences, so they should hold for the runtime as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "runtime/core/runtime.h"
@@ -38,12 +41,37 @@
     co_await waitSeconds(100.0f);
 }
 
+// Asks for a load while it is being resumed and then goes on to wait again, so a load inside the call
+// would destroy the coroutine while it runs.
+Sequence loadsAndGoesOn(std::string* sceneAfterCall, bool* alive) {
+    Alive a{alive};
+    co_await waitFrame();
+    loadScene("b");
+    *sceneAfterCall = currentScene()->name();
+    co_await waitSeconds(100.0f);
+}
+
+// Lists the scene being played at each update and late update, which tells on which scene a frame ran.
+// The list is the test's own, since the component is destroyed with its scene.
+struct SceneWitness : Component {
+    std::vector<std::string>* seen;
+    explicit SceneWitness(std::vector<std::string>* s) : seen(s) {}
+    void update(float) override { seen->push_back("update " + currentScene()->name()); }
+    void lateUpdate(float) override { seen->push_back("lateUpdate " + currentScene()->name()); }
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt.registerScene("a", [](Scene& s) { s.createObject("x"); });
         rt.registerScene("b", [](Scene& s) { s.createObject("y"); });
         rt.requestLoad("a");
+    }
+    // The named scene is the current one, with its own object in place and the other scene's gone.
+    void expectPlaying(const std::string& name) {
+        EXPECT_EQ(rt.scene()->name(), name);
+        EXPECT_EQ(find("x") != nullptr, name == "a");
+        EXPECT_EQ(find("y") != nullptr, name == "b");
     }
     Runtime rt;
 };
@@ -89,6 +117,9 @@
     bool alive = true;
     startSequence(holdsResource(&alive));
     EXPECT_EQ(runningSequences(), 1);
+    int n = 0;
+    startSequence(countFrames(&n));
+    EXPECT_EQ(runningSequences(), 2);
     loadScene("b");  // between frames: at the end of the next one, never under the caller
     EXPECT_TRUE(alive);
     EXPECT_NE(find("x"), nullptr);
@@ -97,11 +128,47 @@
     EXPECT_EQ(runningSequences(), 0);
     EXPECT_NE(find("y"), nullptr);
     EXPECT_EQ(find("x"), nullptr);
+    // The frame wait was due in the load's own frame, so it resumed there, and never again.
+    EXPECT_EQ(n, 1);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(SequenceTest, RequestedLoadBetweenFramesHappensAtOnce) {
+    bool alive = true;
+    startSequence(holdsResource(&alive));
+    rt.requestLoad("b");  // unlike loadScene, does not wait for a frame
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(runningSequences(), 0);
+    expectPlaying("b");
+    // The new scene owns what is started from here on.
+    int n = 0;
+    startSequence(countFrames(&n));
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(runningSequences(), 1);
+}
+
+TEST_F(SequenceTest, LoadFromASequenceHappensAtTheEndOfItsFrame) {
+    bool alive = true;
+    std::string sceneAfterCall;
+    std::vector<std::string> seen;
+    rt.scene()->createObject("witness").addComponent<SceneWitness>(&seen);
+    startSequence(loadsAndGoesOn(&sceneAfterCall, &alive));
+    EXPECT_TRUE(alive);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(sceneAfterCall, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"update a", "lateUpdate a"}));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(runningSequences(), 0);
+    expectPlaying("b");
 }
 
 TEST_F(SequenceTest, LoadInsideAFrameHappensAtItsEnd) {
     struct Loader : Component {
+        Alive alive;
         bool done = false;
+        explicit Loader(bool* flag) : alive{flag} {}
         void update(float) override {
             // The next line still writes to this component, so a load that replaced the scene
             // inside the call would leave it writing to a destroyed object.
@@ -109,9 +176,17 @@
             done = true;
         }
     };
-    rt.scene()->createObject("loader").addComponent<Loader>();
-    rt.frame(1.0f / 60);
+    bool loaderAlive = true;
+    std::vector<std::string> seen;
+    rt.scene()->createObject("loader").addComponent<Loader>(&loaderAlive);
+    // Created after the loader, so its update comes after the call that asks for the load.
+    rt.scene()->createObject("witness").addComponent<SceneWitness>(&seen);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update a", "lateUpdate a"}));
+    EXPECT_FALSE(loaderAlive);
     EXPECT_EQ(rt.scene()->name(), "b");
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(seen.size(), 2u) << "the old scene still runs";
 }
 
 TEST_F(SequenceTest, ObjectsKeptAcrossLoadsSurvive) {
@@ -127,6 +202,13 @@
     // The same object and not a copy, so references such as o and k stay valid across the load.
     EXPECT_EQ(find("keeper"), &o);
     EXPECT_EQ(k.updates, 1);
+    // Back again by the game's own load: the frame that carries it updates the object once as well.
+    loadScene("a");
+    expectPlaying("b");
+    rt.frame(1.0f / 60);
+    expectPlaying("a");
+    EXPECT_EQ(find("keeper"), &o);
+    EXPECT_EQ(k.updates, 2);
 }
 
 }  // namespace
